New Terminal passes the path of the folder shown straight on, without checking that a shell can start there. If that folder has been deleted, may not be entered, or has a path that is not valid UTF-8, the user gets no explanation and may end up in the wrong place. In these cases, open no terminal and tell the user which folder failed and why.

Today openTerminal() asks the browser for its containing directory and calls addTerminalWithDirectory() with dir->path(), or with an empty string when there is no folder or the folder is the computer level. The only condition it tests is whether a path applies at all. The path itself is never checked, and the returned window is ignored, so a folder that cannot be used fails silently from this window's point of view. What the shell then does is up to the terminal code. Probably it falls back to some other starting folder, which is worse than an error for someone about to type commands.

Three causes are worth telling apart. The folder may be gone or replaced by something else, because the listing can lag behind the disk. It may be there but lack search permission, so a shell cannot change into it. Finally, its path may not be valid UTF-8: ZKFileDesc keeps raw bytes and documents path() as exact only when pathIsUtf8() is true, while the terminal manager accepts a QString. In that last case the decoded string names a different path, so I have to refuse it. That test also has to come first, since the other checks use the same decoded string.

For the disk checks I use QFileInfo on the decoded path rather than the descriptor's isDirectory() and isExecutable(). The descriptor caches its attributes and access bits, so it could repeat an outdated answer, and it describes a symbolic link as a link. QFileInfo follows the link, so a link to a folder still opens a terminal. It is constructed just before the checks, so its answers are current. These are a few system calls for one item on an explicit command, which is acceptable on the main thread, although a hung mount could delay them. A folder can still vanish between the check and the shell's start, and this window cannot close that gap.

Take /tmp/work, deleted while the window still shows it. At present "/tmp/work" goes to the terminal manager regardless. With the checks, exists() is false, no terminal is requested, and a warning names the folder and says that it no longer exists or cannot be reached. For an existing, enterable /tmp/work the manager receives "/tmp/work" as before, and the computer level still yields an empty string.

The warning is a QMessageBox shown with open(), so the handler returns at once instead of running a nested event loop, and the box deletes itself when closed. I set plain text because a folder name may look like markup, and I use displayName() because it escapes what cannot be shown. A test should pin down that a removed folder and a path with an invalid byte each add no terminal window and show one warning, and that a normal folder, a link to one and the computer level still open a terminal. The permission case needs a user other than root, since root passes that check.

@@ -15,6 +15,8 @@
 
 #include <QAction>
 #include "QOTerminalManager.h"
+#include <QFileInfo>
+#include <QMessageBox>
 #include <QToolBar>
 
 ZKBrowserEventHub *ZKBrowserWindowDocument::CBM_currentBrowserMgr() const { return hub; }
@@ -153,7 +155,36 @@
     const ZKFileDescPtr dir = m_browser->containingDirectory();
     // The computer level has no folder path to start in, so it is passed as an empty string, just
     // like having no folder at all.
-    QOTerminalManager::sharedManager().addTerminalWithDirectory(dir && !dir->isComputer() ? dir->path() : QString());
+    if (!dir || dir->isComputer()) {
+        QOTerminalManager::sharedManager().addTerminalWithDirectory(QString());
+        return;
+    }
+
+    // The decoded path is exact only for a UTF-8 path, so that is checked before the disk is asked
+    // about it. QFileInfo follows links and knows nothing of the descriptor's cached attributes.
+    const QFileInfo info(dir->path());
+    QString problem;
+    if (!dir->pathIsUtf8())
+        problem = tr("Its path is not valid UTF-8 and cannot be passed to a terminal.");
+    else if (!info.exists())
+        problem = tr("The folder no longer exists or cannot be reached.");
+    else if (!info.isDir())
+        problem = tr("The item at this path is not a folder.");
+    else if (!info.isExecutable())
+        problem = tr("You do not have permission to enter this folder.");
+    if (problem.isEmpty()) {
+        QOTerminalManager::sharedManager().addTerminalWithDirectory(dir->path());
+        return;
+    }
+
+    auto *alert = new QMessageBox(QMessageBox::Warning, tr("New Terminal"),
+                                  tr("A terminal cannot be opened in \"%1\".").arg(dir->displayName()),
+                                  QMessageBox::Ok, this);
+    // A folder name may look like markup.
+    alert->setTextFormat(Qt::PlainText);
+    alert->setInformativeText(problem);
+    alert->setAttribute(Qt::WA_DeleteOnClose);
+    alert->open();
 }
 
 void ZKBrowserWindow::openParent()
